The main function that writes the fuzz seed corpora does too much inside its nested loops. It decodes local header fields, decides whether an entry is usable, sets a variant value and then overwrites it for some methods, and spells out the output path in four places. That makes it hard to see what makes an entry a seed, and easy to get one of the paths wrong. Please untangle it so that the walk over the fixtures reads plainly and each rule stands once. The seed files, their names, their bytes and the printed count must stay as they are.

The fixture loop in main mixes three jobs. It writes the whole file to the walk and extract corpora, it scans every offset for the local header signature 0x04034B50, and for each match it decodes the fields, filters the entry, picks the variant byte and writes a seed. The scan is a loop nested in the directory loop, and its body is most of the code there. Somebody who wants to know which entries become seeds has to read past the file handling first.

Two pieces are awkward in themselves. The variant starts as flags & 0x06 and is then replaced by (method - 2) << 6 when the method lies between 2 and 5, so the first value is wrong for a moment and the rule has to be pieced together from two statements. The output path is also assembled four times as out / harness / name followed by .string(), once each for walk, extract, the entry seeds and the compressor seeds. The layout of the corpus is one decision and should stand in one place.

I therefore split the work into three small helpers in the unnamed namespace. VariantFor takes the method and the flags and returns the byte directly, with the range test for methods 2 to 5 first. WriteSeed owns the path layout and calls zipw::WriteFile. WriteEntrySeed handles one offset of a fixture and returns whether it wrote a seed, so main only counts.

I considered moving the whole scan into a helper that returns a count. I prefer the helper for a single offset, because each continue in the present loop then becomes a plain return false, and the scan in main shrinks to a loop with one condition. A struct for the decoded header would be another option, but the fields are used only within a few lines of where they are read, so it would add names without removing any logic.

Take a stored entry with method 0 at offset 0 of a 100-byte a.zip, with flags 0x0002, a name of 5 bytes, no extra field and both sizes 10. Today start is 35, end is 45, the variant is 2, and the seed goes to stored/a-0 with those 10 data bytes. With the helpers the same numbers come out: VariantFor(0, 2) returns 2, and WriteSeed joins the same directory and name. For method 4 with flags 0x0008, the present code first sets 0 and then overwrites it with 2 << 6, which is 128. VariantFor returns 128 at once.

Damaged fixtures need care, because they are wanted as input. If the same a.zip is cut to 40 bytes, end is clamped to 40 and the seed carries 5 data bytes while the recorded uncompressed size stays 10. The std::min clamp moves over unchanged, as do the tests for start > file.size(), for csize == 0 and for csize above kMaxSeed. A header whose data would begin exactly at the end of the file still yields a seed with empty data, as it does now.

The order of two checks matters. HarnessFor can return a null pointer, and WriteSeed takes the harness as a std::string, which must not be built from null. WriteEntrySeed returns false on a null harness before it reaches that call. It also reads up to 30 bytes from its offset, so it relies on the caller's bound i + 30 <= file.size(). That bound stays in main's loop, and I state the requirement in the comment on the helper.

I leave the meaning of the count alone. Today written goes up for each entry seed and each compressor seed, but not for the whole files in walk and extract, and the bool from zipw::WriteFile is ignored. Reporting failed writes might be worth doing, but it would change what the tool does, so it does not belong in a restructuring. Since the entry helper uses std::min, I also include <algorithm> directly. At present the call depends on another header bringing it in.

No other file has to change, because the helpers are local to this translation unit and the calls to fuzz::Seed and fuzz::CompressorSeeds keep their arguments. The useful check is to run the tool before and after over the same fixtures into two empty directories and compare the trees byte for byte, along with the printed count. The fixtures should include a reduced entry, an entry cut off in its data and a method that HarnessFor does not know, since those take the separate branches.

@@ -4,6 +4,7 @@
 // harnesses the smaller fixture files whole; then the inputs of our own
 // compressors (see seeds.h), which add what the fixtures hold little of.
 //   fuzz_make_seeds FIXTURES_DIR OUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,13 @@
 uint32_t Le16(const zipw::Bytes& b, size_t i) { return b[i] | b[i + 1] << 8; }
 uint32_t Le32(const zipw::Bytes& b, size_t i) { return Le16(b, i) | Le16(b, i + 2) << 16; }
 
+// The variant byte of an entry's seed: the method in the top two bits for
+// methods 2 to 5, bits 1 and 2 of the entry's flags for the others.
+uint8_t VariantFor(uint32_t method, uint32_t flags) {
+    if (method >= 2 && method <= 5) return static_cast<uint8_t>((method - 2) << 6);
+    return static_cast<uint8_t>(flags & 0x06);
+}
+
 const char* HarnessFor(uint32_t method) {
     switch (method) {
     case 0: return "stored";
@@ -30,6 +38,29 @@
 }
 
 constexpr size_t kMaxSeed = 256 * 1024;
+
+// Each harness has its own directory of seeds under `out`.
+void WriteSeed(const fs::path& out, const std::string& harness, const std::string& name,
+               const zipw::Bytes& bytes) {
+    zipw::WriteFile((out / harness / name).string(), bytes);
+}
+
+// Writes the seed of the entry whose local header is at `i`, with at least 30
+// bytes of `file` from there on. False when no header is there, or when the
+// entry makes no seed.
+bool WriteEntrySeed(const fs::path& out, const std::string& stem, const zipw::Bytes& file, size_t i) {
+    if (Le32(file, i) != 0x04034B50u) return false;
+    const uint32_t flags = Le16(file, i + 6), method = Le16(file, i + 8);
+    const uint32_t csize = Le32(file, i + 18), usize = Le32(file, i + 22);
+    const size_t start = i + 30 + Le16(file, i + 26) + Le16(file, i + 28);
+    const char* harness = HarnessFor(method);
+    if (!harness || start > file.size() || csize == 0 || csize > kMaxSeed) return false;
+    const size_t end = std::min(file.size(), start + csize);
+    const zipw::Bytes data(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(end));
+    WriteSeed(out, harness, stem + "-" + std::to_string(i),
+              fuzz::Seed(VariantFor(method, flags), usize, data));
+    return true;
+}
 
 }  // namespace
 
@@ -50,27 +81,14 @@
         if (!zipw::ReadFile(item.path().string(), file)) continue;
         const std::string stem = item.path().stem().string();
         if (file.size() <= kMaxSeed) {
-            zipw::WriteFile((out / "walk" / stem).string(), file);
-            zipw::WriteFile((out / "extract" / stem).string(), file);
+            WriteSeed(out, "walk", stem, file);
+            WriteSeed(out, "extract", stem, file);
         }
-        for (size_t i = 0; i + 30 <= file.size(); ++i) {
-            if (Le32(file, i) != 0x04034B50u) continue;
-            const uint32_t flags = Le16(file, i + 6), method = Le16(file, i + 8);
-            const uint32_t csize = Le32(file, i + 18), usize = Le32(file, i + 22);
-            const size_t start = i + 30 + Le16(file, i + 26) + Le16(file, i + 28);
-            const char* harness = HarnessFor(method);
-            if (!harness || start > file.size() || csize == 0 || csize > kMaxSeed) continue;
-            const size_t end = std::min(file.size(), start + csize);
-            uint8_t variant = static_cast<uint8_t>(flags & 0x06);
-            if (method >= 2 && method <= 5) variant = static_cast<uint8_t>((method - 2) << 6);
-            const zipw::Bytes data(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(end));
-            zipw::WriteFile((out / harness / (stem + "-" + std::to_string(i))).string(),
-                            fuzz::Seed(variant, usize, data));
-            ++written;
-        }
+        for (size_t i = 0; i + 30 <= file.size(); ++i)
+            if (WriteEntrySeed(out, stem, file, i)) ++written;
     }
     for (const fuzz::SeedInput& seed : fuzz::CompressorSeeds()) {
-        zipw::WriteFile((out / seed.harness / ("kiv-" + seed.name)).string(), seed.bytes);
+        WriteSeed(out, seed.harness, "kiv-" + seed.name, seed.bytes);
         ++written;
     }
     std::printf("%d entry seeds written to %s\n", written, argv[2]);
